Initialization files are always taken as UTF-8. Windows programs and editors also save them as UTF-16 with a byte order mark, and such a file placed on a simulated drive fails badly: its sections and keys are not found, so callers get their defaults, and the first write to it replaces the whole content with damaged UTF-8 text. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly, and a write should leave them in the encoding they had, mark included. Files without such a mark, and newly created ones, should stay UTF-8 as today.

ReadLines loads the file's bytes, drops a leading EF BB BF if there is one, and passes the rest to winsim::FromUtf8. No other encoding is considered, and the comment above GetPrivateProfileStringW says so: files are UTF-8 text. On real Windows a profile file may just as well be UTF-16 with a byte order mark, so a file copied from a Windows machine to a simulated drive can easily be one.

The result for such a file is not a clean failure. FromUtf8 turns every ill-formed sequence into U+FFFD, so the mark FF FE becomes replacement characters at the start of the first line. Each ASCII character then arrives followed by a NUL, because its high byte is zero. Lines are still split at the newline character, but the names in them carry stray NULs and can't equal the names a caller asks for.

Take a little-endian file holding "[A]" and "x=1", which starts with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the header line begins with U+FFFD instead of a bracket, so section A isn't recognised and a read of key x should end in the caller's default. With the file decoded as UTF-16, the text is "[A]", a line break and "x=1", and the same read gives "1".

Writing is worse than reading. WritePrivateProfileStringW reads all lines, changes one and writes everything back through winsim::ToUtf8. If x is set to 2 in that example, the misread lines go back as UTF-8: the two mark bytes are now encoded replacement characters, the NULs are still there, and a fresh section is probably appended because the old one was not found. The file can no longer be recognised as UTF-16, so the damage is permanent. That makes this more than a missing convenience.

The byte order mark is a safe way to decide. Neither FF nor FE can occur in well-formed UTF-8, so a file starting with FF FE or FE FF was never a valid UTF-8 file, and no file that works today changes its meaning. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes. A wrong guess would break a file that reads correctly now, so anything without a UTF-16 mark stays UTF-8.

The writer has to know what the reader found. I let ReadLines report the encoding through an optional pointer, defaulting to null, since a plain read has no use for it. The writer starts from Encoding::Utf8 and passes its variable in. A missing file makes ReadLines return before the variable is touched, so a newly created file is UTF-8, as now.

The simpler alternative is to decode UTF-16 on reading and keep writing UTF-8. That would keep the text intact, but a single changed key would silently convert the user's file, and another program that expects UTF-16 would then misread it. Keeping the encoding costs one variable and an encoder, which is a fair price for not altering a file beyond the requested key.

The UTF-16 mark has to be written back, because it is the only thing that identifies the encoding at the next read. UTF-8 files are different: their mark is dropped on reading and not restored today, and I keep that as it is. One consequence is worth having: if the last section is deleted from a UTF-16 file, the file consists of just its two mark bytes, and the next write still produces UTF-16.

The conversion itself belongs in this file. The conversions in core/text.h cover UTF-8 only, and wchar_t is 32 bits wide here, so the 16-bit units can't simply be copied into a std::wstring. Characters past U+FFFF take two units and have to be combined on reading and split on writing. U+1F600, for instance, is the pair D83D DE00, which a little-endian file stores as 3D D8 00 DE, and it must become one wchar_t and then the same four bytes again.

Ill-formed input follows the rule that text.h already states for UTF-8: it becomes U+FFFD. For UTF-16 that means a surrogate without its partner, and also a single byte left over at the end of an odd-sized file. When a high surrogate is followed by some other unit, that unit must be decoded on its own and not swallowed. On the way out, a wchar_t that is a surrogate or lies past U+10FFFF also becomes U+FFFD, matching what ToUtf8 documents.

I handle both byte orders. Apart from the mark itself, the order matters in just two places, where a unit is taken from two bytes and where it is put back, so beyond the mark big-endian support amounts to one condition in each. Leaving it out would mean that a file marked FE FF is still damaged by the first write. Bytes must go through unsigned char before they are combined, because plain char is signed on common targets and a byte such as FF would otherwise sign-extend.

Once the text is decoded, the rest of ReadLines can stay as it is, since it works on wide characters and not on bytes. The writer still ends every line in "\r\n", encoded in whatever form the file uses. The output stream is already opened in binary mode, and inserting a std::string writes its full length, so the zero bytes in UTF-16 output are not cut off. The temporary file and its error check are unaffected.

Existing callers don't need to change. The printer plug-in calls both functions with a fixed file name and only sees strings, and neither signature changes. The comments do need attention: the one on the read function claims UTF-8 only, and the one above the output loop says that no byte order mark is written back, which will hold only for UTF-8.

A test should write the raw bytes of the example above, read x and expect "1", then set x to "2" and compare the whole file: FF FE, then "[A]" and "x=2", each ended by "\r\n", in 22 bytes. The same case with FE FF and swapped bytes covers the other order. I would add a value with U+1F600, an unpaired surrogate that reads as U+FFFD, an odd trailing byte, and a check that a newly created file still holds plain UTF-8 without a mark.

@@ -1,8 +1,10 @@
-// Initialization files ("[section]" lines and "key=value" lines) on the simulated drives.
+// Initialization files ("[section]" lines and "key=value" lines) on the simulated drives, in UTF-8 or,
+// when a byte order mark says so, in UTF-16.
 #include <sys/stat.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
@@ -42,6 +44,10 @@
     size_t e = s.find_last_not_of(L" \t");
     return s.substr(b, e - b + 1);
 }
+
+// How a file's bytes hold its text. UTF-16 is recognised by its byte order mark alone; a file without
+// that mark, or one that does not exist yet, is UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // One line of the file: text is kept exactly as read, and the writer puts it back unchanged, while
 // name and value are only used for lookups.
@@ -75,18 +81,133 @@
     return line;
 }
 
-// The file's lines; false when it does not exist.
-bool ReadLines(const std::string& hostPath, std::vector<Line>* lines) {
-    // The file is read whole in binary so each line's "\r" reaches the loop below and is removed
-    // there.
+// Stands for whatever cannot be converted, as in winsim's UTF-8 conversions.
+const uint32_t kReplacement = 0xFFFD;
+
+// The byte order mark a file in this encoding is written with: U+FEFF in the file's own byte order.
+// UTF-8 files are written without one.
+std::string MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+        case Encoding::Utf8:
+            break;
+    }
+    return std::string();
+}
+
+// The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file is taken for UTF-16.
+Encoding DetectEncoding(const std::string& bytes) {
+    for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        std::string mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The first half of a pair that holds one character past U+FFFF.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit stored at bytes[at] and bytes[at + 1]; both must exist. 5B 00 is 0x005B in a
+// little-endian file and 0x5B00 in a big-endian one.
+uint32_t UnitAt(const std::string& bytes, size_t at, Encoding encoding) {
+    // Without the casts a byte from 0x80 up would sign-extend where char is signed.
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// The reverse of UnitAt: adds the unit's two bytes in the file's order.
+void AppendUnit(std::string* bytes, uint32_t unit, Encoding encoding) {
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes->push_back(encoding == Encoding::Utf16Be ? high : low);
+    bytes->push_back(encoding == Encoding::Utf16Be ? low : high);
+}
+
+// The bytes come without their mark. A surrogate pair becomes one wchar_t, so D83D DE00 gives
+// U+1F600; a surrogate without its partner and an odd last byte become U+FFFD.
+std::wstring FromUtf16(const std::string& bytes, Encoding encoding) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            // The next unit is only used up when it completes the pair; otherwise the loop reads it
+            // again as a character of its own.
+            uint32_t next = UnitAt(bytes, at, encoding);
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // A combined pair is at least 0x10000, so only an unpaired surrogate is caught here.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    if (at < bytes.size()) text.push_back(static_cast<wchar_t>(kReplacement));
+    return text;
+}
+
+// The bytes are returned without a mark. A wchar_t that is no Unicode character (a surrogate, a value
+// past U+10FFFF) becomes U+FFFD, as in winsim::ToUtf8.
+std::string ToUtf16(const std::wstring& text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (wchar_t c : text) {
+        uint32_t code = static_cast<uint32_t>(c);
+        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+        if (code < 0x10000) {
+            AppendUnit(&bytes, code, encoding);
+            continue;
+        }
+        // The 20 bits above 0x10000 are split evenly between the two halves of the pair.
+        code -= 0x10000;
+        AppendUnit(&bytes, 0xD800 + (code >> 10), encoding);
+        AppendUnit(&bytes, 0xDC00 + (code & 0x3FF), encoding);
+    }
+    return bytes;
+}
+
+// A whole file's bytes as text. A byte order mark, UTF-8's included, is dropped so it does not become
+// part of the first line.
+std::wstring Decode(const std::string& bytes, Encoding encoding) {
+    if (encoding != Encoding::Utf8) return FromUtf16(bytes.substr(MarkOf(encoding).size()), encoding);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return winsim::FromUtf8(bytes.substr(3));
+    return winsim::FromUtf8(bytes);
+}
+
+// Text as a whole file's bytes, starting with the mark if the encoding is written with one.
+std::string Encode(const std::wstring& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return winsim::ToUtf8(text);
+    return MarkOf(encoding) + ToUtf16(text, encoding);
+}
+
+// The file's lines; false when it does not exist. If encoding is given, it receives the encoding of
+// a file that exists and is left alone otherwise.
+bool ReadLines(const std::string& hostPath, std::vector<Line>* lines, Encoding* encoding = nullptr) {
+    // The file is read whole in binary so the bytes of UTF-16 text arrive untouched, and so each
+    // line's "\r" reaches the loop below and is removed there.
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
-    // A UTF-8 byte order mark is dropped so it does not become part of the first line.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes = bytes.substr(3);
-    std::wstring text = winsim::FromUtf8(bytes);
+    Encoding detected = DetectEncoding(bytes);
+    if (encoding) *encoding = detected;
+    // From here on the text is wide characters, whatever the file's encoding.
+    std::wstring text = Decode(bytes, detected);
     size_t start = 0;
     // "a\n\nb" gives the lines "a", "" and "b"; a final newline adds no empty line, because the
     // loop stops once start reaches the end, and an empty file gives no lines but still counts as
@@ -137,8 +258,9 @@
 
 }  // namespace
 
-// Simplified: files are UTF-8 text; a section and a key must be named (the lists of names that a null
-// section or key asks for are not supported: 0 and ERROR_NOT_SUPPORTED).
+// Files are UTF-8 text, or UTF-16 in either byte order when they start with its byte order mark.
+// Simplified: a section and a key must be named (the lists of names that a null section or key asks
+// for are not supported: 0 and ERROR_NOT_SUPPORTED).
 extern "C" DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                                  LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
     // Without a buffer, room in it or a file name, nothing is written.
@@ -175,6 +297,7 @@
     return CopyOut(fallback, lpReturnedString, nSize);
 }
 
+// An existing file keeps its encoding; a new one is UTF-8.
 // Simplified: the file's folder must exist, except the drive's root and its Windows folder, which are
 // made on first use.
 extern "C" BOOL WINAPI WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString,
@@ -207,8 +330,10 @@
         }
     }
     std::vector<Line> lines;
-    // A missing file reads as no lines, so the write creates it.
-    ReadLines(host, &lines);
+    // A missing file reads as no lines and leaves the encoding at UTF-8, so the write creates it as
+    // a UTF-8 file.
+    Encoding encoding = Encoding::Utf8;
+    ReadLines(host, &lines, &encoding);
     long header = FindSection(lines, lpAppName);
     // With no key, the header and every line up to the next header go; a missing section changes
     // nothing, but the file is still rewritten.
@@ -244,7 +369,8 @@
             }
         }
     }
-    // Every line ends in "\r\n", whatever the file used, and no byte order mark is written back.
+    // Every line ends in "\r\n", whatever the file used. A UTF-8 file is written without a byte order
+    // mark; a UTF-16 file gets its mark back, because the next read knows the encoding by it.
     std::wstring text;
     for (const Line& l : lines) text += l.text + L"\r\n";
     // The text goes to a ".tmp" file beside the target, which is renamed over it only after the
@@ -252,7 +378,7 @@
     std::string temp = host + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << winsim::ToUtf8(text);
+        out << Encode(text, encoding);
         // The check follows the write; the stream is closed at the end of the block, before the
         // rename.
         if (!out) {
